The site tests check the server list only as text in the list file after the control's host has closed. No test opens a second host on a list that the control itself wrote, so a list that is written well but read back badly would go unnoticed. Please cover the next session after a whole-subnet discovery, after adding servers (including a machine since removed from the site), and for launching the Rackwarden container from a saved entry. After a cancelled discovery, the saved list should hold the five servers that answered and not the cancelled one.

The whole-subnet case ends with `host_.reset()` and then searches the text of the list file: a name, a DmiPath entry and a Rackwarden entry for each of the six providers, no trace of DOWN, and `NServers = 6`. That proves the writing half. A user cares about the other half too, namely that the servers found today are in the tree tomorrow. Nothing in that case opens the control again on the file it has just written.

The container case for DOWN does open the control on a list file, but the text is composed by hand in `list_text()`, with one server and one tool. It shows that the control can read the format as the test author wrote it down. It does not show that the control can read what it writes. If the two drift apart, for example in how a second tool entry is numbered, the discovery case and the DOWN case both still pass.

So I want a second session in the same test: close the host, check the file, open another host, and look at the tree and the tools. The fixture opens its host once in `SetUp()`, together with registering the module and importing the tools. Calling that again would repeat the whole preparation and start the providers a second time. I only need its last few steps: a new `ctlhost::Host`, `open()`, `pump()`, `ready()`, and the panel taken again from the control's window. These go into `open_session()`.

Closing needs more care than it does today. Resetting `host_` is enough when nothing follows, but `ctlhost::Host` documents that `pump()` takes the frame's WM_QUIT and then reports the host closed. If the frame is simply destroyed, its WM_QUIT can probably stay in the thread's queue, and the next host's first `pump()` would take it and regard itself as closed. `close_session()` therefore sends WM_CLOSE to the frame, pumps the old host until that message is taken, expects `closed()`, and only then resets the pointer. This is also closer to what a user does.

I considered draining the queue by hand with `PeekMessage` instead, but the host already offers this through its public interface. I also considered a separate process for the second session. That would lose the test driver's access to the tree and the tool list, which is exactly what I want to inspect.

The checks on the file become `expect_saved()`, which takes the server names and expects the count to equal their number. With the six names from `UdSiteProviders::with_provider()` it looks for the same three lines per server as now, and for `NServers = 6`. Take NTSRV1 at an example address of 127.5.6.11. Both the present and the new form look for `Name = NTSRV1`, `=DmiPath;/path dce|TCPIP|127.5.6.11` and `=Rackwarden;/rpc:dce /net:TCPIP /addr:127.5.6.11`, each ended by a carriage return and line feed. The check that DOWN is absent stays beside it in the test.

In the discovery case the second session must show the same servers under the same folders. I compare the sorted lists of the two sessions, not their raw order. The raw order after a discovery is already pinned earlier in that test, and I have no ground for claiming that loading from a file inserts items in the same sequence. What matters across sessions is that no server is lost, duplicated or moved to another folder, and a sorted comparison catches all three.

After that I select NTSRV1 in the second session and expect "DMI Path" and "Rackwarden" again. Then I close once more and run `expect_saved()` a second time. A reader that drops a tool entry fails at the tool list. A session that loads the list and spoils it while saving fails at the second look at the file.

Selecting a server differs between a tree just discovered and a tree loaded from a file. The DOWN case already toggles the Windows NT Servers folder "as a person opens it" before it clicks the server, whereas the discovery case clicks NTSRV1 directly. The second sessions start from a file as the DOWN case does, so they need the same two steps. I move these into `open_and_select()` and let the DOWN case use it, so that there is one place that knows about the closed folder.

The Add case has the most interesting state to carry over. By its end NTSRV2 has been added twice and must count once, NTSRV1 has been removed from the site but keeps its record, and one IPX address was accepted. DOWN, 10.0.0.1 and the IPX address ending in 43 did not respond. That makes three records, so the file should say `NServers = 3`. Today the test would pass even if the file said 4 with NTSRV2 listed twice, because it never looks at the file.

In the next session of that case I expect NTSRV2 and the removed NTSRV1 exactly once each. NTSRV1's item text has to come from the `nt1_item` saved before the removal, since the site no longer knows the machine and `item("NTSRV1")` could not look up its address. For the IPX server I rely on the record count and make no claim about its item text after loading.

The Stop case ends by showing that UWSRV, whose provider answered late, has no item in the tree. A record could still slip into the saved list without an item. After the host closes I therefore run `expect_saved()` with the other five names, which expects `NServers = 5`, and check that UWSRV's address does not occur in the file. The test has already waited until no probe thread is alive, so closing at that point does not race with the late answer.

For the container I add a case that adds NTSRV1, closes the host, opens the next one and double-clicks Rackwarden there. The command line of the started process must hold `/addr:` with NTSRV1's address, directly followed by the argument `/name:NTSRV1`. The saved entry as the first session writes it ends after the address, so the name has to come from the loaded record. I stop at the command line because that is the control's part of the job. The fixture's teardown ends the container.

These checks cost one more host opening in each of the discovery and Add cases, and two host openings and one more site start for the container case, whose fixture needs its own registry and module setup. I keep the additions within the existing cases where the state is already there, because repeating a whole /24 discovery only to get a list file would be far slower than reopening the host. No production code changes, and the present expectations stay in force.

@@ -2,7 +2,9 @@
 // provider a dmispd the test starts and stops by its pid: the discovery of the site's whole /24 (the
 // tree, the entries each tool wrote, the counts), Add of a listed, a silent, an outside, a removed
 // machine and of NetWare's IPX address, Stop with a hanging provider, and the Rackwarden tool's
-// launch of the real container (for NTSRV1, and for DOWN from a list file).
+// launch of the real container (for NTSRV1, for NTSRV1 from the list an earlier session saved, and for
+// DOWN from a list file). The cases also close the host and look at the server list it saved, and
+// open a next host on that list: the same servers under the same folders, with their tools.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +93,52 @@
         return out;
     }
     std::string list_file() { return read_file(*rwd::base::host_path_for("C:\\RWD\\UnifiedDesk\\Uddeskuser.ini")); }
+    // Ends the session as its user does: the frame closed, its WM_QUIT taken by its own host (a next
+    // host on this thread must not meet it). The list file is written once this returns.
+    void close_session() {
+        SendMessage(host_->frame(), WM_CLOSE, 0, 0);
+        host_->pump();
+        EXPECT_TRUE(host_->closed());
+        host_.reset();
+    }
+    // The next session: another host on the same site and user, which reads the list file the last
+    // one left. The providers and the registered tools stay as they are.
+    void open_session() {
+        host_ = std::make_unique<ctlhost::Host>();
+        ASSERT_TRUE(host_->open(options_, [this](const std::string& line) { lines_.push_back(line); }));
+        host_->pump();
+        host_->ready();
+        panel_ = GetWindow(host_->control(), GW_CHILD);
+        ASSERT_NE(panel_, nullptr);
+    }
+    // The list file holds these servers, each with the entries of both tools, and counts no other.
+    void expect_saved(const std::vector<std::string>& names) {
+        const std::string file = list_file();
+        for (const std::string& name : names) {
+            const std::string a = address(name);
+            EXPECT_NE(file.find("Name = " + name + "\r\n"), std::string::npos) << name << "\n" << file;
+            EXPECT_NE(file.find("=DmiPath;/path dce|TCPIP|" + a + "\r\n"), std::string::npos) << name << "\n" << file;
+            EXPECT_NE(file.find("=Rackwarden;/rpc:dce /net:TCPIP /addr:" + a + "\r\n"), std::string::npos) << name << "\n" << file;
+        }
+        EXPECT_NE(file.find("NServers = " + std::to_string(names.size()) + "\r\n"), std::string::npos) << file;
+    }
+    // The tree's servers ("FOLDER/ITEM") sorted, to compare two sessions whatever order each filled
+    // its tree in.
+    std::vector<std::string> sorted_servers() {
+        std::vector<std::string> out = tree_servers(panel_);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Selects a server of a session that read its list from the file: its folder is closed then, and
+    // is opened first as a person opens it.
+    bool open_and_select(const std::string& folder, const std::string& name) {
+        HWND tree = GetDlgItem(panel_, 205);
+        if (!ui_.toggle_tree_item(tree, UiDriver::find_tree_item(tree, {"Network", folder}))) return false;
+        pump();
+        if (!ui_.click_tree_item(tree, UiDriver::find_tree_item(tree, {"Network", folder, item(name)}))) return false;
+        pump();
+        return true;
+    }
 
     UdSiteProviders providers_{site_};
     std::vector<std::string> stopped_;
@@ -118,16 +166,19 @@
     EXPECT_EQ(tools_listed(), (std::vector<std::string>{"DMI Path", "Rackwarden"}));
     UiDriver::snapshot(host_->frame(), "standalone_site_discovered");
     // The entries each tool wrote, as the list file keeps them once the host has closed.
-    host_.reset();
+    const std::vector<std::string> found = sorted_servers();
+    close_session();
+    expect_saved(UdSiteProviders::with_provider());
     const std::string file = list_file();
-    for (const char* name : {"CONSOLE", "NTSRV1", "NTSRV2", "UWSRV", "NWSRV", "ODDSRV"}) {
-        const std::string a = address(name);
-        EXPECT_NE(file.find("Name = " + std::string(name) + "\r\n"), std::string::npos) << name << "\n" << file;
-        EXPECT_NE(file.find("=DmiPath;/path dce|TCPIP|" + a + "\r\n"), std::string::npos) << name << "\n" << file;
-        EXPECT_NE(file.find("=Rackwarden;/rpc:dce /net:TCPIP /addr:" + a + "\r\n"), std::string::npos) << name << "\n" << file;
-    }
     EXPECT_EQ(file.find(address("DOWN")), std::string::npos) << file;
-    EXPECT_NE(file.find("NServers = 6\r\n"), std::string::npos) << file;
+    // The next session reads them back: the same servers under the same folders, with their tools.
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    EXPECT_EQ(sorted_servers(), found) << file;
+    ASSERT_TRUE(open_and_select("Windows NT Servers", "NTSRV1"));
+    EXPECT_EQ(tools_listed(), (std::vector<std::string>{"DMI Path", "Rackwarden"}));
+    // A session that changed nothing leaves the six entries in the file.
+    close_session();
+    expect_saved(UdSiteProviders::with_provider());
 }
 
 TEST_F(UdSite, AddListedSilentOutsideRemovedAndTheNetWareServersIpxAddress) {
@@ -173,6 +224,15 @@
     ASSERT_TRUE(wait_added()) << status();
     EXPECT_EQ(status(), "Address 0x0000CAFE00C0FFEE0043 not responding to the registered tools.");
     UiDriver::snapshot(host_->frame(), "standalone_site_added");
+    // Saved: NTSRV2 once, the removed NTSRV1 and the IPX server; none of the silent addresses.
+    close_session();
+    const std::string file = list_file();
+    EXPECT_NE(file.find("NServers = 3\r\n"), std::string::npos) << file;
+    // The next session still lists the machine that has left the site.
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    const std::vector<std::string> kept = tree_servers(panel_);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Windows NT Servers/" + item("NTSRV2")), 1) << file;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Windows NT Servers/" + nt1_item), 1) << file;
 }
 
 TEST_F(UdSite, StopWithAHangingProviderCountsItCancelledAndFreesItLater) {
@@ -210,6 +270,11 @@
     pump();
     EXPECT_EQ(status(), cancelled);
     EXPECT_EQ(UiDriver::find_tree_item(GetDlgItem(panel_, 205), {"Network", "Unix Servers", item("UWSRV")}), nullptr);
+    // Nor is it saved: the list file keeps the five that answered in time.
+    close_session();
+    expect_saved({"CONSOLE", "NTSRV1", "NTSRV2", "NWSRV", "ODDSRV"});
+    const std::string file = list_file();
+    EXPECT_EQ(file.find(address("UWSRV")), std::string::npos) << file;
 }
 
 // The container processes this process started.
@@ -345,6 +410,26 @@
     EXPECT_TRUE(wait_gone(quor));
 }
 
+// The entry the Rackwarden tool wrote in one session starts the container in the next one. The
+// command line is the control's part; the container is ended by TearDown.
+TEST_F(UdSiteContainer, TheSavedEntryLaunchesTheContainerInTheNextSession) {
+    add(octets(address("NTSRV1")));
+    ASSERT_TRUE(wait_added()) << status();
+    ASSERT_EQ(status(), "Server with address " + address("NTSRV1") + " added.");
+    close_session();
+    expect_saved({"NTSRV1"});
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    EXPECT_EQ(tree_servers(panel_), (std::vector<std::string>{"Windows NT Servers/" + item("NTSRV1")}));
+    ASSERT_TRUE(open_and_select("Windows NT Servers", "NTSRV1")) << list_file();
+    ASSERT_EQ(tools_listed(), (std::vector<std::string>{"DMI Path", "Rackwarden"}));
+    const fs::path err = site_.dir() / "quor_saved.err";
+    const pid_t quor = launch("Rackwarden", err);
+    ASSERT_NE(quor, 0) << dmispd_test::slurp(err);
+    // The saved entry ends after the address: the name comes from the server's record.
+    const std::string command = dmispd_test::slurp("/proc/" + std::to_string(quor) + "/cmdline");
+    EXPECT_NE(command.find(std::string("/addr:") + address("NTSRV1") + '\0' + "/name:NTSRV1"), std::string::npos) << command;
+}
+
 class UdSiteContainerDown : public UdSiteContainer {
 protected:
     // The list file as the control writes it, with the server that has no provider.
@@ -357,10 +442,7 @@
 TEST_F(UdSiteContainerDown, TheContainerForAServerWithoutProviderShowsItsConnectionMessageAndEnds) {
     HWND tree = GetDlgItem(panel_, 205);
     ASSERT_NE(UiDriver::find_tree_item(tree, {"Network", "Windows NT Servers", item("DOWN")}), nullptr) << list_file();
-    ASSERT_TRUE(ui_.toggle_tree_item(tree, UiDriver::find_tree_item(tree, {"Network", "Windows NT Servers"})));  // opened as a person opens it
-    pump();
-    ASSERT_TRUE(ui_.click_tree_item(tree, UiDriver::find_tree_item(tree, {"Network", "Windows NT Servers", item("DOWN")})));
-    pump();
+    ASSERT_TRUE(open_and_select("Windows NT Servers", "DOWN"));
     ASSERT_EQ(tools_listed(), (std::vector<std::string>{"Rackwarden"}));
     const fs::path err = site_.dir() / "quor_down.err";
     const pid_t quor = launch("Rackwarden", err);
